Several unit panel buttons do nothing without saying why, so the player cannot tell a refusal from a missed click. Please have these cases give a reason:

- returning a unit to the higher HQ when there is none, the change is forbidden, or either HQ is out of supply
- relocating with no town to fall back to
- an HQ build-up that is not allowed, which should be refused before the yes/no question
- a MAX TOE answer of 0, or an air supply range outside 1 to 10

A unit already under the HQ it would return to must not be charged or marked as reassigned.

I start with OnReturnUnitToHigherHq, because it has the most ways to end quietly. It returns at once when the present HQ's slot or the one above it is not in use. Later, when the two HQs are too far apart, it looks at the supply grid. If the grid values are good, it tests IsUnitSupplied on both HQs, and that inner test has no else. A failure there falls straight through to RefreshAll, so the screen repaints and the player learns nothing.

One example shows it. Say the cost is 2, the side has 10 points, there is no direct route, the old HQ's grid value is 40000, and the target is on the grid but has inSupply 0. The present lines enter the supply branch, skip reassign and repaint. With the new lines the same input shows "Not allowed - higher HQ is out of supply". The unit keeps its HQ and the points stay at 10, as they do today.

The same handler also has a wrong outcome that a message alone does not cure. When the HQ above is of another nation, the target t is replaced by whatever FindHighCommandHq gives for the unit's nation. Nothing checks whether that is the HQ the unit already has. An allied unit directly under its own high command, which in turn sits under a foreign HQ, is exactly that case.

Take unit 300 under HQ 40, with HQ 40 under a foreign HQ, and let FindHighCommandHq answer 40. Then h and t are both 40, and the distance between them is presumably 0, which is below 2. So reassign charges c, writes 40 into hhq again and sets move to -1. The player pays whatever the cost is and the unit is marked as reassigned for no change at all. The new lines refuse this with "Not allowed - no higher HQ to return to" and touch neither field.

The third problem there is the cost. GetHqChangeAdminCost answers kHqChangeNotAllowed, which is 999999, when a change is forbidden, and its header says callers must treat that as a refusal. The present comparison does refuse, but by telling the player that 999999 admin points are required. That reads as a price when it is really a prohibition, so I test for it before the points and give it its own text.

I split the handler into three parts. HigherHqFor picks the target and answers 0 when there is none. MayReturnToHq tests the rules in order, shows the first that fails and answers false. The command itself only charges and writes. The alternative was to add else branches to the existing chain, but the chain mixes the choice of target, a lambda that pays, and an if with an initialiser. Two more branches and two early exits would make it harder to see that every path speaks.

The order of the tests matters. The missing target comes first, because the distance and route tests need two real HQs. I still call GetHqChangeAdminCost before that check, which is safe because its header defines newHq 0 as an estimate without a target. The route test now runs only when the points suffice. Today it runs earlier, but its result is ignored when the points are short, so the answer does not change.

For the grid test I keep the same limits, 1 to 100999, and write the upper one as kSupplyGridMax, derived from kReachMp at 1000 to the point plus 999. The isolated message and the admin point message keep their wording. When both HQs are unsupplied, the present one is reported, since it is tested first. One message is enough, because the player has to fix that one in any case.

OnHqBuildup has a different flaw: it asks "Admin Cost: %d, HQ Buildup Supplies?" whatever the state of the HQ. ApplyHqBuildup does nothing unless CanHqBuildUp allows it, so a player can agree to a cost and then see nothing happen. MayStartHqBuildup therefore comes before the question. A refused build-up no longer asks anything, while an allowed one gets the same question with the same cost.

Inside MayStartHqBuildup, CanHqBuildUp is asked first and its yes is final. I do not want my own tests of the mark, the map position and the points to become a second version of the rule that could refuse something it permits. They run only after it has said no, to find a specific reason. If none of them explains the refusal, a general message names what is left to check: supply, rail distance, movement, the vehicle pool and the command limit. Working out each of those here would mean copying rules that belong to the forces code.

OnRelocateUnit returns silently when FindFallbackCity gives no town, and that happens after the player has said yes. It is tempting to search before asking, as with the build-up. However, the header for that search speaks of the draws it makes, so it probably consumes random numbers. Searching first would spend them even when the player declines. I leave the order alone and only add the message; the unit still stays put and pays nothing.

The two prompts are simpler. In OnSetMaxToe an answer of 0 becomes a negative value and the handler returns without a word, although the prompt asks for 50 to 100. In OnSetAirSupplyRange cancelling and a bad number share one condition. An answer of 12 is dropped today exactly as a cancel is. With the new lines it shows "Air supply range must be 1 to 10" and the old range stays. Cancelling must remain quiet, so I separate the two tests. I do not change which numbers are accepted.

An id whose unit slot is empty still returns without a message, because no unit is left to give a reason about. The return command now also repaints after refusing for lack of a higher HQ, where it used to leave early. That is harmless, since its other refusals already repaint. The comment at the top of the file should mention the new functions, so the next rule is put where it gets a message.

Tests should pin down the return command above all: a unit already under the chosen high command keeps its points, its move and its hhq, and an unsupplied HQ at either end leaves the unit alone with the matching text in gMessagePopupText. The forbidden cost should be checked for not mentioning 999999. For the build-up, a recording yes/no hook should see no question when CanHqBuildUp is false. For the prompts, 0 and 11 should leave the air supply range alone with a message, while 1 and 10 are stored.

@@ -2,7 +2,10 @@
  * Carries out the buttons of the unit panel. A handler finds its unit either in gUiSelectedUnit or
  * by taking a base number off the button's id, and stops if that slot is not in use. It then
  * checks the cost or asks the player, writes to the shared unit records, and marks the map for
- * repainting. Values from prompts are stored only after the cancel flag has been tested. Handlers
+ * repainting. The rules of the longer commands stand in May... functions, which tell the player the
+ * reason whenever they refuse; a command that stops for a reason of its own says so too. After a
+ * refusal the records are as they were.
+ * Values from prompts are stored only after the cancel flag has been tested. Handlers
  * that leave the map for another screen note in gUiReturnScreen where to come back to.
  */
 #include "panels/unit/unit_commands.h"
@@ -64,6 +67,8 @@
 constexpr int kUnfrozenMoveMotorized = 50, kUnfrozenMoveFoot = 16;
 constexpr int kElementsPerAdminPoint = 50;
 constexpr int kReachMp = 100;
+// The supply grid counts 1000 to the movement point; up to 100 whole points are within reach.
+constexpr int32_t kSupplyGridMax = kReachMp * 1000 + 999;
 constexpr int kAirSupplyRangeMax = 10;
 
 void RefreshAll() {
@@ -103,6 +108,78 @@
     fn(hq);
     for (int id = 1; id < kMaxUnits; ++id)
         if (id != hq && gUnits[id].type > 0 && under(id, hq)) fn(id);
+}
+
+// The HQ that the return button gives the unit: the one above its present HQ. If that is of another
+// nation, the unit goes to its own nation's high command when one is found. 0 when the unit has no
+// HQ or nothing stands above it.
+int HigherHqFor(int unit) {
+    const int present = gUnits[unit].hhq;
+    if (!IsUnitSlotInUse(present)) return 0;
+    const int higher = gUnits[present].hhq;
+    if (!IsUnitSlotInUse(higher)) return 0;
+    if (gUnits[higher].nat == gUnits[unit].nat) return higher;
+    const int own = FindHighCommandHq(gUnits[unit].nat);
+    return own != 0 ? own : higher;
+}
+
+// The May... functions hold the rules of one command each. They tell the player the first rule that
+// fails and answer false, so a false answer always comes with a message. Charging the points and
+// writing the records is left to the command.
+
+// The return of a unit to the HQ that HigherHqFor chose, at the given admin cost.
+bool MayReturnToHq(int unit, int target, int cost) {
+    const int present = gUnits[unit].hhq;
+    // The high command found for the unit can be the HQ it already has, or the unit itself. Neither
+    // is a change, so neither may be paid for.
+    if (target == 0 || target == present || target == unit) {
+        ShowTimedMessage(u"Not allowed - no higher HQ to return to");
+        return false;
+    }
+    // This cost stands for a change that is forbidden and is not a price to show.
+    if (cost >= kHqChangeNotAllowed) {
+        ShowTimedMessage(u"Not allowed - unit may not join the higher HQ");
+        return false;
+    }
+    if (MovingSideAdminPoints() < cost) {
+        ShowTimedMessage(u"Not allowed - requires %d admin points", cost);
+        return false;
+    }
+    // Distance is measured from the old HQ to the new one, not from the unit itself. HQs near
+    // enough to each other need no supply link.
+    if (UnitDistance(present, target) < 2 || CanUnitReachUnit(kReachMp, present, target)) return true;
+    // Otherwise both HQs must be on the supply grid and in supply.
+    const int32_t s = SupplyGridAt(gUnits[present].x, gUnits[present].y);
+    if (s < 1 || s > kSupplyGridMax || !IsUnitOnSupplyGrid(target)) {
+        ShowTimedMessage(u"Not allowed - unit isolated");
+        return false;
+    }
+    if (!IsUnitSupplied(gUnits[present])) {
+        ShowTimedMessage(u"Not allowed - present HQ is out of supply");
+        return false;
+    }
+    if (!IsUnitSupplied(gUnits[target])) {
+        ShowTimedMessage(u"Not allowed - higher HQ is out of supply");
+        return false;
+    }
+    return true;
+}
+
+// The start of an HQ build-up at the given admin cost.
+bool MayStartHqBuildup(int hq, int cost) {
+    // This answer is the rule. The tests after it only look for the reason of a refusal and never
+    // refuse anything themselves.
+    if (CanHqBuildUp(hq)) return true;
+    if (HasHqBuildupMark(hq))
+        ShowMessageAndWait(u"units involved in HQ buildup this or last turn ~ may not start another");
+    else if (gUnits[hq].x <= 0)
+        ShowMessageAndWait(u"only HQs on the map ~ may start an HQ buildup");
+    else if (MovingSideAdminPoints() < cost)
+        ShowMessageAndWait(u"HQ buildup requires %d admin points", cost);
+    else
+        ShowMessageAndWait(u"HQ buildup is not possible ~ check supply, rail distance, movement, ~ "
+                           u"vehicle pool and command limit");
+    return false;
 }
 
 } // namespace
@@ -185,41 +262,17 @@
 }
 
 void OnReturnUnitToHigherHq(int id) {
-    // Here a is the unit, h its present HQ and t the HQ above that. All three must be in use, or
-    // nothing happens.
-    const int a = id - kIdReturnUnitBase;
-    if (!IsUnitSlotInUse(a)) return;
-    const int h = gUnits[a].hhq;
-    if (!IsUnitSlotInUse(h)) return;
-    int t = gUnits[h].hhq;
-    if (!IsUnitSlotInUse(t)) return;
-    // If the higher HQ is of another nation, the unit goes to its own nation's high command when
-    // one is found. This has to precede the cost and reach tests, which depend on the final
-    // target.
-    if (gUnits[t].nat != gUnits[a].nat)
-        if (const int hc = FindHighCommandHq(gUnits[a].nat)) t = hc;
-    const int c = GetHqChangeAdminCost(a, t);
-    // Distance is measured from the old HQ to the new one, not from the unit itself.
-    const bool reach = UnitDistance(h, t) < 2 || CanUnitReachUnit(kReachMp, h, t);
-    auto reassign = [&] {
-        // The points are charged first, and a refusal leaves the unit where it was. The move value
-        // of -1 then marks it as reassigned.
-        if (!ChangeAdminPoints(PanelSideToMove(), -c, true)) return;
-        gUnits[a].hhq = int16_t(t);
-        gUnits[a].move = -1;
-    };
-    if (MovingSideAdminPoints() < c) {
-        ShowTimedMessage(u"Not allowed - requires %d admin points", c);
-    } else if (reach) {
-        // HQs near enough to each other need no supply link. Otherwise the old HQ's grid value
-        // must lie between 1 and 100999, which is up to 100 whole MP at 1000 to the point, and the
-        // new HQ must be on the grid too.
-        reassign();
-    } else if (const int32_t s = SupplyGridAt(gUnits[h].x, gUnits[h].y);
-               s >= 1 && s <= 100999 && IsUnitOnSupplyGrid(t)) {
-        if (IsUnitSupplied(gUnits[h]) && IsUnitSupplied(gUnits[t])) reassign();
-    } else {
-        ShowTimedMessage(u"Not allowed - unit isolated");
+    const int unit = id - kIdReturnUnitBase;
+    if (!IsUnitSlotInUse(unit)) return;
+    // The target is settled first, because the cost and the rules depend on it. For a target of 0
+    // the cost is only an estimate, and the rules refuse before it is used.
+    const int target = HigherHqFor(unit);
+    const int cost = GetHqChangeAdminCost(unit, target);
+    // The points are charged before the unit is moved, and a refusal leaves it where it was. The
+    // move value of -1 then marks it as reassigned.
+    if (MayReturnToHq(unit, target, cost) && ChangeAdminPoints(PanelSideToMove(), -cost, true)) {
+        gUnits[unit].hhq = int16_t(target);
+        gUnits[unit].move = -1;
     }
     RefreshAll();
 }
@@ -242,8 +295,12 @@
     if (!IsUnitSlotInUse(unit)) return;
     if (AskYesNo(u"Relocate Unit ?") != 1) return;
     const HexXY_s to = FindFallbackCity(unit);
-    // Without a city to fall back to, the unit stays put and pays nothing.
-    if (to.x <= 0) return;
+    // Without a city to fall back to, the unit stays put and pays nothing. The search may draw
+    // random numbers, so it waits until the player has agreed.
+    if (to.x <= 0) {
+        ShowTimedMessage(u"Not allowed - no safe friendly town to relocate to");
+        return;
+    }
     PlaceUnitInHex(unit, to.x, to.y, false);
     // Relocation costs two rounds of retreat attrition and then a check on the leader, all at the
     // new hex.
@@ -401,7 +458,10 @@
     const int answer = PromptNumber(u"Set MAX TOE percent: 50-100%");
     if (gInputCancelled) return;
     const int value = MaxToeFromAnswer(answer);
-    if (value < 0) return;
+    if (value < 0) {
+        ShowTimedMessage(u"MAX TOE not changed - enter 50 to 100");
+        return;
+    }
     gUnits[unit].maxTOE = uint8_t(value);
     RefreshMap();
 }
@@ -426,8 +486,12 @@
     const int unit = id - kIdAirSupplyRangeBase;
     if (!IsUnitSlotInUse(unit)) return;
     const int answer = PromptNumber(u"Set air supply range (1..10)");
-    // An answer out of range is dropped here, not pulled into range as with the TOE limit.
-    if (gInputCancelled || answer < 1 || answer > kAirSupplyRangeMax) return;
+    if (gInputCancelled) return;
+    // An answer out of range is refused here, not pulled into range as with the TOE limit.
+    if (answer < 1 || answer > kAirSupplyRangeMax) {
+        ShowTimedMessage(u"Air supply range must be 1 to %d", kAirSupplyRangeMax);
+        return;
+    }
     gUnits[unit].airSupplyRg = uint8_t(answer);
     RefreshMap();
 }
@@ -437,7 +501,11 @@
 void OnHqBuildup(int) {
     if (Selected() == nullptr) return;
     const int unit = gUiSelectedUnit;
-    if (AskYesNo(u"Admin Cost: %d, HQ Buildup Supplies? ", GetHqBuildupCost(unit)) == 1) ApplyHqBuildup(unit);
+    const int cost = GetHqBuildupCost(unit);
+    // The rules come before the question, so the player is not asked to agree to a build-up that
+    // would then not take place.
+    if (MayStartHqBuildup(unit, cost) && AskYesNo(u"Admin Cost: %d, HQ Buildup Supplies? ", cost) == 1)
+        ApplyHqBuildup(unit);
     gUiMapDirty = 1;
     RefreshAll();
 }
